A crossing selection picks up a diagonal line entity whenever the line's bounding box overlaps the rectangle, even if the line itself passes well clear of it. Crossing should take a line only when the line touches the rectangle, so that commands don't act on lines the user never crossed.

For a crossing, window_selection starts from entities whose boxes touch the rectangle. The loop then looks more closely at only one kind: a BlockEntity whose box merely overlaps the window is dropped when reference_crosses says none of its drawn shapes is crossed. A Line gets no such check, so its box alone decides. A diagonal line fills almost none of its box, so a small crossing in an empty corner of that box still selects it. JOIN and the other commands that select by window then receive a line the user did not touch.

The remedy belongs beside the reference check, because the box query is still a good first filter and only its verdict on lines is too generous. The boxes already overlap, so the segment can miss the rectangle only if all four corners lie strictly on one side of the infinite line through it. The sign of a cross product per corner settles that without clipping or computing intersections. I limit this to Line, which is exactly one straight segment. Polylines would need bulges and closing segments handled, so they and the other kinds keep their present treatment.

Take a line from (0,0) to (10,10) and a crossing from (6,1) to (9,4). The boxes overlap, so the line is selected today. The cross products at the corners are -50, -80, -20 and -50, all negative, so the line is now left out. With a crossing from (4,1) to (9,6), the corner (4,6) gives 20 while (9,1) gives -80, so the line is still selected.

The comparisons are strict, so a line through a corner counts as crossed, and a zero-length line gives zero everywhere and stays selected. A product that is not a number also keeps the line, which is the safer result for an unbounded rectangle. The test works in x and y only, and the z = 0 condition still applies separately. Window mode skips the new check. Tests should pin both example rectangles, a corner touch, and a horizontal line running through the window with both ends outside.

@@ -44,6 +44,19 @@
 double pick_tolerance(const SysvarTable& vars, double view_scale) { return geom::pickbox_reach(vars, view_scale); }
 
 namespace {
+
+bool line_crosses(const Line& line, const Box2& rect) {
+  // For a line whose box already touches the rectangle: it misses the rectangle only when all four
+  // corners lie strictly on one side of it. Only x and y are compared.
+  const double dx = line.end.x - line.start.x;
+  const double dy = line.end.y - line.start.y;
+  const auto side = [&](double x, double y) { return dx * (y - line.start.y) - dy * (x - line.start.x); };
+  const double sides[] = {side(rect.min_x, rect.min_y), side(rect.max_x, rect.min_y),
+                          side(rect.min_x, rect.max_y), side(rect.max_x, rect.max_y)};
+  const bool all_left = std::all_of(std::begin(sides), std::end(sides), [](double s) { return s > 0; });
+  const bool all_right = std::all_of(std::begin(sides), std::end(sides), [](double s) { return s < 0; });
+  return !all_left && !all_right;
+}
 
 bool box_within(const Box3& box, const Box2& rect) {
   // True when the box's x and y ranges lie wholly inside the rectangle; z is not compared.
@@ -98,6 +111,10 @@
     if (const auto* ref = crossing ? entity_if<BlockEntity>(*stored->entity) : nullptr;
         ref && !box_within(*stored->box, rect) && !geom::reference_crosses(doc, *ref, rect))
       continue;
+    // A slanted line can pass beside the window although its box overlaps it.
+    if (const auto* line = crossing ? entity_if<Line>(*stored->entity) : nullptr;
+        line && !line_crosses(*line, rect))
+      continue;
     chosen.emplace_back(stored->seq, id);
   }
   // Results come back in draw-sequence order, not in the store's query order.
